When ACommaLocaleStillWritesAFullStop stops early, for example because the comma locale cannot be selected, it leaves the process pointed at the test locale's folder. Later tests in the same process can then fail for unrelated reasons. The locale settings should be put back however the test ends.

The test calls `testing::useCommaLocalePath()`, which points LOCPATH at the built locale, and then asserts that `std::setlocale` accepts `testing::kCommaLocaleName`. The clean-up is two plain statements after the export. `ASSERT_NE` returns from the test body when it fails, so those statements are skipped and LOCPATH stays changed. An exception thrown while the sketch is built or exported skips them too, and by then LC_NUMERIC is also the comma locale. GoogleTest normally catches such an exception and carries on with the next test.

The values show the difference. If `setlocale` returns null, the present test reports the failure and leaves LOCPATH set. If the export throws, a later test that formats 100.5 through the C library could get "100,5". With the clean-up tied to scope, both cases still report their failure, but the previous LC_NUMERIC name, such as "C", is selected again and the path is dropped.

I put the clean-up in the destructor of a small scope class, because a destructor runs on a normal end, on an early return and on an exception. Calling `dropCommaLocalePath()` before the assertion would cover only the failed `setlocale`, and it would leave the exception case open. The fixture's `TearDown` could also do it, but other applet tests share that fixture and have no use for a locale. The class must still copy the old locale name into a string, since a later `setlocale` call may overwrite the returned text. It also keeps today's order, with the locale restored before the path is dropped. Copying the object would run the clean-up twice, so I forbid it.

The scope lasts until the end of the test body, so the final comparison now runs while the comma locale is still active. That is harmless: it compares bytes, and `exportPage` has already produced its text. The skip comes before the scope object exists, so a machine that cannot build the locale changes nothing. The existing assertions stay as they are, and a passing run checks the same page as before.

@@ -119,19 +119,32 @@
 INSTANTIATE_TEST_SUITE_P(Pages, GoldenPageTest, ::testing::ValuesIn(kGoldenPages),
                          [](const ::testing::TestParamInfo<GoldenPage>& page) { return std::string(page.param.file); });
 
+// Makes the comma locale selectable while it lives. The clean-up is in the destructor so that it
+// also runs when a failed assertion or an exception leaves the test early.
+class CommaLocaleScope {
+  public:
+    CommaLocaleScope() { testing::useCommaLocalePath(); }
+    ~CommaLocaleScope() {
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+        testing::dropCommaLocalePath();
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+  private:
+    // Copied into a string because a later setlocale call may overwrite the text behind the
+    // returned pointer.
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 TEST_F(AppletPageTest, ACommaLocaleStillWritesAFullStop) {
     if (!testing::buildCommaLocale()) GTEST_SKIP() << "localedef could not build a test locale";
-    testing::useCommaLocalePath();
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const CommaLocaleScope scope;
     ASSERT_NE(std::setlocale(LC_NUMERIC, testing::kCommaLocaleName), nullptr);
     twoPointsAndSegment(page);
     // The title must match the table entry for this file, or the pages could differ for a reason
     // other than the locale.
     const std::string written = exportPage(u"Segment.vqd");
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    testing::dropCommaLocalePath();
     EXPECT_EQ(written, readFile(goldenPath("two_points_and_segment")));
 }
 
